The parts of one staff group may state different `<divisions>`, or change them partway through. Today the merged part takes over the bottom part's opening value and copies each staff's durations as they are, so notes of the other staves get the wrong length and staves drift apart within a measure.

The merged part should use one divisions value throughout that suits every member part. Durations, direction offsets, backups and the measure-duration comments should all be expressed in it. If the values have no common one of reasonable size, the run should stop with a message. Groups whose parts state a single shared value must come out unchanged.

In MusicXML a `<duration>` means nothing without the `<divisions>` value in force, which says how many units make a quarter note. A merged part has one such value at any point, and it applies to every staff. The code that joins the staves never looks at it.

`mergeAttributes` copies the bottom file through `</time>` with `copyThrough`, which writes each line as read. The merged part therefore opens with the bottom part's divisions. `mergePart` skips the opening attributes of each upper file, so an upper part's own value is dropped there without being compared with anything. In the merge, the `<duration>` branch of `handle` only calls `countDuration`, and the line itself is then probably written as it was read.

Take an upper part that states divisions 4 and a bottom part that states 6, each with one whole note in a 4/4 measure. The upper note has duration 16 and the bottom note has 24. Today the merged part states 6, so the upper 16 is read as two and two thirds quarters instead of four. The position counted for the upper staff is 16, and the backup that follows it has that length too, so the backup does return to the measure's start. The note before it is simply too short.

A change inside a part is just as harmful. Suppose both parts open with 8 and the upper one states 16 from its fifth measure on. That line lands in the merged part ahead of the bottom staff's fifth measure, so the bottom staff, still counted in 8, is read at half its length from there on.

Scaling the upper parts to the bottom part's value is the obvious smaller step, but it fails on the first example. Going from 4 to 6 needs a factor of one and a half, and an upper sixteenth of duration 1 would become 1.5. The least common multiple gives every staff a whole factor, so whole durations stay whole. In that example the common value is 12, the upper factor is 3 and the bottom factor is 2.

I take the multiple over every `<divisions>` line in the group's files, not only the opening ones. The alternative is to switch values in the middle of the merged part, but a switch made by one staff would then have to be undone for the next staff in the same measure. With one value for the whole part, a later `<divisions>` line only changes the factor of its own staff, and the line is written with the common value, which is a harmless restatement.

Both entry points need the same number, because one writes the statement and the other writes the durations. The caller passes the pending list to `mergeAttributes` and the same list plus the bottom part's number to `mergePart`, so both can derive the value from the same files. That costs one extra linear pass over each file per call, and it leaves both signatures as they are. It relies on the files being complete when `mergeAttributes` runs, which is probably so since the two calls belong together, but the caller should be checked for it.

With the common value, the first example comes out with `<divisions>12</divisions>` in the head. The upper note becomes 48, its counted position and hence its backup become 48, and the bottom note becomes 48 as well. In the second example the common value is 16. The upper staff has factor 2 up to its change and factor 1 after it, and the bottom staff keeps factor 2 throughout.

`countDuration` has to multiply before it adds to `staff.duration`, because the backups and the measure-duration comments are built from that field. A chord note still returns early and does not move the position, but its own line must be scaled like any other. That is why the writing belongs in `handle` and not inside `countDuration`. The "Programming error" messages then report the position in common units, which is consistent with the output.

Durations are not the only values counted in divisions. The `<offset>` of a direction is too, and it may carry an attribute, as in `<offset sound="yes">`. I therefore locate the value by the `>` that closes the tag and replace only the text up to the next `<`. With factor 3 an offset of -2 becomes -6, and its attribute stays in place.

Where the factor is 1, the line has to go out byte for byte, and a `<divisions>` line that already states the common value is returned as it stands too. A group that states one shared value everywhere therefore produces exactly today's output. A part that changes its own value, even one merged alone, does come out rescaled, and that follows from having one value throughout.

Some files may give nothing usable. An upper file that states no divisions before its attributes end is read today under the bottom part's value, so it takes over the bottom staff's value and is scaled with it. A number that is fractional, below 1 or very large does not enter the multiple, and its line stays as written. A missing file adds nothing during the scan, so the existing checks for an unopened file still report it. The scan must also tolerate a file that is cut short, so it reads with `next` and not with `nextBefore`.

The multiple could grow without a sensible bound, so I limit it to 1000000000. Two values up to that limit have a product that fits in a `long long`, so `std::lcm` cannot overflow before the check. Past the limit the run stops with a `RunStop` that names the work file and its value. Writing lengths known to be wrong would be worse than stopping.

Tests should pin the 4 and 6 pair through both functions: the 12 in the head, the three values of 48, and a chord note that is scaled without being counted. A second case should change the divisions partway through the upper part and check the bottom staff afterwards. Others should cover a scaled offset with its attribute, an upper file without divisions, the stop when no common value fits, and a group with equal values whose output is identical to today's.

@@ -5,6 +5,10 @@
  * one measure of each staff in turn. Within a measure, a backup after each upper staff returns to
  * the measure's start, and voice numbers are shifted so that staves do not share them. mergePart
  * erases the work files when it is done, so mergeAttributes has to run before it.
+ *
+ * The parts of a group may count in different <divisions>, or change them on the way. The merged
+ * part states one value throughout, the least common multiple of those in the group's files, and
+ * the durations and offsets of each staff are scaled to it.
  */
 #include "staff_merge.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace kivmsp {
@@ -22,12 +27,51 @@
 
 std::string numberedClef(long long number) { return "\t\t\t\t<clef number=\"" + std::to_string(number) + "\">"; }
 
-// Copies lines up to and including the first that contains `until`.
-void copyThrough(WorkFileReader& file, std::string_view until, XmlWriter& out) {
+// The largest divisions value that the merge counts in; the product of two values up to it still
+// fits a long long.
+constexpr long long kMaxDivisions = 1'000'000'000;
+
+// Where the value of an element starts: after the ">" that closes its opening tag. `tag` comes
+// without that ">", since the tag may hold attributes; the line must contain both.
+std::size_t valueStart(std::string_view line, std::string_view tag) { return line.find('>', line.find(tag)) + 1; }
+
+// The line with its text from `start` up to the next tag replaced by `value`.
+std::string withValue(std::string_view line, std::size_t start, const std::string& value) {
+    std::string result(line.substr(0, start));
+    result += value;
+    result += line.substr(std::min(line.find('<', start), line.size()));
+    return result;
+}
+
+// The number of a <divisions> line; 0 for any other line, and for a number that is not whole or
+// lies outside 1 to kMaxDivisions.
+long long divisionsOf(std::string_view line) {
+    if (!contains(line, "<divisions>")) return 0;
+    double value = kiv::vbVal(line.substr(valueStart(line, "<divisions")));
+    if (!(value >= 1 && value <= static_cast<double>(kMaxDivisions)) || value != std::floor(value)) return 0;
+    return static_cast<long long>(value);
+}
+
+// A <divisions> line restated with the common value; any other line as it is.
+std::string withCommonDivisions(const std::string& line, long long common) {
+    long long stated = divisionsOf(line);
+    if (stated == 0 || stated == common) return line;
+    return withValue(line, valueStart(line, "<divisions"), std::to_string(common));
+}
+
+// The line with the value of its element `tag` multiplied; with a factor of 1 the line as it is.
+std::string scaledLine(const std::string& line, std::string_view tag, long long factor) {
+    if (factor == 1) return line;
+    std::size_t start = valueStart(line, tag);
+    return withValue(line, start, kiv::vbPlain(kiv::vbVal(line.substr(start)) * static_cast<double>(factor)));
+}
+
+// Copies lines up to and including the first that contains `until`, with the divisions restated.
+void copyThrough(WorkFileReader& file, std::string_view until, long long common, XmlWriter& out) {
     // The only exit here is a matching line; a file that lacks the text is left to nextBefore.
     for (;;) {
         std::string line = file.nextBefore(until);
-        out.write(line);
+        out.write(withCommonDivisions(line, common));
         if (contains(line, until)) return;
     }
 }
@@ -62,6 +106,32 @@
     return numbers;
 }
 
+// Takes every divisions value that the file states into the common multiple (0: none so far).
+void addDivisions(WorkFileReader file, long long& common) {
+    // A file that is missing or cut short is reported where it is merged, not here.
+    std::string line;
+    while (file.next(line)) {
+        long long stated = divisionsOf(line);
+        if (stated == 0) continue;
+        common = common == 0 ? stated : std::lcm(common, stated);
+        if (common > kMaxDivisions) {
+            throw RunStop{file.name() + " has divisions " + std::to_string(stated) +
+                          ", which have no common value up to " + std::to_string(kMaxDivisions) +
+                          " with the others of its staff group. Run aborted"};
+        }
+    }
+}
+
+// The divisions of the merged part: the least common multiple of all values in the bottom file and
+// the files of the upper parts, so that each staff is scaled by a whole number. With 4 and 6 it is
+// 12, and the factors are 3 and 2. 0 when no file states a value.
+long long commonDivisions(const WorkFiles& files, const std::vector<long long>& uppers) {
+    long long common = 0;
+    addDivisions(WorkFileReader(files, std::string(kBottomFile)), common);
+    for (long long n : uppers) addDivisions(WorkFileReader(files, upperPartFile(std::to_string(n))), common);
+    return common;
+}
+
 // The place of a staff in its group; it decides which structural lines are written and whether
 // voices are renumbered.
 enum class Role { First, Middle, Bottom };
@@ -72,14 +142,21 @@
 struct Staff {
     long long part = 0;
     WorkFileReader file;
-    long long duration = 0;  // of the current measure, in the input's divisions
+    long long duration = 0;   // of the current measure, in the common divisions
+    long long divisions = 0;  // as the staff's file stated them last; 0 when it has not
+
+    void noteDivisions(std::string_view line) {
+        if (long long stated = divisionsOf(line)) divisions = stated;
+    }
 };
 
 // The merge of the measures: one object per call.
 class MeasureMerge {
 public:
-    // Expects at least one staff, with the bottom staff last.
-    MeasureMerge(std::vector<Staff> staves, XmlWriter& out) : staves_(std::move(staves)), out_(out) {}
+    // Expects at least one staff, with the bottom staff last, and in `common` a multiple of every
+    // divisions value that the files of the staves state.
+    MeasureMerge(std::vector<Staff> staves, long long common, XmlWriter& out)
+        : staves_(std::move(staves)), common_(common), out_(out) {}
 
     // Each pass handles one measure of every staff, top to bottom. For parts 3, 4 and 5 the roles
     // are First, Middle and Bottom; a lone staff is Bottom and has nothing to be checked against.
@@ -163,7 +240,20 @@
             out_.write(numberedClef(staffNumber_));
             return std::nullopt;
         } else if (contains(line, "<duration>")) {
+            // A chord note does not move the position, but its line is scaled like any other.
             countDuration(line, staff, k, role);
+            out_.write(scaledLine(line, "<duration", factor(staff)));
+            return std::nullopt;
+        } else if (contains(line, "<offset") && contains(line, "</offset>")) {
+            // The offset of a direction counts in divisions too.
+            out_.write(scaledLine(line, "<offset", factor(staff)));
+            return std::nullopt;
+        } else if (divisionsOf(line) != 0) {
+            // A change of divisions concerns this staff's factor only; the merged part keeps the
+            // common value, which the line restates.
+            staff.noteDivisions(line);
+            out_.write(withCommonDivisions(line, common_));
+            return std::nullopt;
         } else if (contains(line, "</note>") || contains(line, "</direction>")) {
             // Goes in ahead of the closing tag, which the final write then copies, so that the
             // element names its staff.
@@ -196,10 +286,15 @@
         return std::nullopt;
     }
 
+    // What the staff's durations are multiplied by to count in the common divisions.
+    long long factor(const Staff& staff) const { return staff.divisions == 0 ? 1 : common_ / staff.divisions; }
+
     // Tracks the position within the measure: notes and forwards add, backups subtract. Two notes
-    // of 8, a backup of 16 and a note of 16 give 8, 16, 0 and 16.
+    // of 8, a backup of 16 and a note of 16 give 8, 16, 0 and 16. The position is kept in the
+    // common divisions, as the backup after the staff is written in them.
     void countDuration(const std::string& line, Staff& staff, int k, Role role) {
-        double value = kiv::vbVal(line.substr(line.find("<duration>") + 10));
+        double value =
+            kiv::vbVal(line.substr(valueStart(line, "<duration"))) * static_cast<double>(factor(staff));
         // A chord note sounds together with the note before it, so its duration must not move the
         // position.
         if (chord_) {
@@ -236,6 +331,7 @@
     }
 
     std::vector<Staff> staves_;
+    long long common_;  // the divisions of the merged part; 0 when no file states any
     XmlWriter& out_;
     long long staffNumber_ = 1;
     // Set by <chord/> and cleared by the next duration, the note's end or a new staff.
@@ -255,7 +351,9 @@
 void mergeAttributes(const WorkFiles& files, std::string_view pending, XmlWriter& out) {
     WorkFileReader bottom(files, std::string(kBottomFile));
     if (!bottom.opened()) throw RunStop{"Failed to open NEW file for input."};
-    copyThrough(bottom, "</time>", out);
+    // mergePart works out the same value from the same files and scales the durations to it.
+    long long common = commonDivisions(files, listNumbers(pending));
+    copyThrough(bottom, "</time>", common, out);
     long long staves = 1 + std::count(pending.begin(), pending.end(), ',');
     out.write("\t\t\t\t<staves>" + std::to_string(staves) + "</staves>");
     long long clefNumber = 0;
@@ -275,7 +373,7 @@
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
     copyClef(bottom, clefNumber, out);
-    copyThrough(bottom, "</attributes>", out);
+    copyThrough(bottom, "</attributes>", common, out);
 }
 
 // `parts` ends with the bottom part, whose number serves the messages only, since its file has a
@@ -283,23 +381,35 @@
 void mergePart(WorkFiles& files, std::string_view parts, XmlWriter& out) {
     std::vector<long long> numbers = listNumbers(parts);
     if (numbers.empty()) return;
+    std::vector<long long> uppers(numbers.begin(), numbers.end() - 1);
+    long long common = commonDivisions(files, uppers);
     std::vector<Staff> staves;
     for (std::size_t k = 0; k + 1 < numbers.size(); ++k) {
         std::string name = upperPartFile(std::to_string(numbers[k]));
         Staff staff{numbers[k], WorkFileReader(files, name)};
         if (!staff.file.opened()) throw RunStop{"Failed to open file " + name};
         // These attributes are skipped because mergeAttributes deals with them; the merge starts
-        // at the line after.
-        while (staff.file.nextBefore("\t\t\t</attributes>") != "\t\t\t</attributes>") {
+        // at the line after. Only the divisions are noted, for the staff's factor.
+        for (;;) {
+            std::string line = staff.file.nextBefore("\t\t\t</attributes>");
+            if (line == "\t\t\t</attributes>") break;
+            staff.noteDivisions(line);
         }
         staves.push_back(std::move(staff));
     }
     Staff bottom{numbers.back(), WorkFileReader(files, std::string(kBottomFile))};
     if (!bottom.file.opened()) throw RunStop{"Failed to open NEW workfile for input.\r\nFile not found"};
-    while (!contains(bottom.file.nextBefore("\t\t\t</attributes>"), "\t\t\t</attributes>")) {
+    for (;;) {
+        std::string line = bottom.file.nextBefore("\t\t\t</attributes>");
+        if (contains(line, "\t\t\t</attributes>")) break;
+        bottom.noteDivisions(line);
+    }
+    // An upper file that opens without divisions is taken to count in those of the bottom part.
+    for (Staff& staff : staves) {
+        if (staff.divisions == 0) staff.divisions = bottom.divisions;
     }
     staves.push_back(std::move(bottom));
-    MeasureMerge(std::move(staves), out).run();
+    MeasureMerge(std::move(staves), common, out).run();
     // Reached only when the merge succeeds: a RunStop leaves the work files in place. The readers
     // were moved into the temporary merge object and are gone by now.
     for (std::size_t k = 0; k + 1 < numbers.size(); ++k) files.erase(upperPartFile(std::to_string(numbers[k])));
